When cvinstall looks for the cvhost program beside it and the system cannot answer, for example because cvhost is a link into a folder that may not be searched, it silently continues as if the machine had no host, so the host stays unregistered with no message. It should stop with exit status 1 and give the reason on the error output. A machine where cvhost is simply absent must still be set up as today.

The host registration runs only when `std::filesystem::is_regular_file(host, ec)` is true. That call returns false in two different situations: there is no regular file under the name, or the lookup itself failed. The `ec` that would tell them apart is declared in the `if` and never read. A failed lookup is therefore treated as a machine without the host, and `EnsureHostRegistration` is skipped without a word. The comment above says that the suite's set-up programs read this registration, so skipping it by mistake has consequences: those programs do not find the host, and the default installation adds its support folder to the host's profile only where the host is registered.

Testing `ec` alone would be wrong. A missing file can set the error code as well, and a missing cvhost is a legitimate case that has to stay quiet. What separates the cases is the file type that `std::filesystem::status` returns: `not_found` for a name that does not exist, and another type when the lookup fails for a different reason. So I take the status once, derive the presence from it with `is_regular_file(status)`, and report a failure only when `ec` is set and the type is not `not_found`. A small helper, `LookUpHost`, returns false with the reason, which is the convention `EnsureHostRegistration` already follows.

Take a cvhost that is a symbolic link to itself. Today `is_regular_file` yields false, the registration is skipped and the program moves on to the installation. With the new lines `status` sets `ec` to the error for too many levels of symbolic links, the type is not `not_found`, and the program prints "cvinstall: cannot look up the host program", the path and the system's text, then returns 1. Now take a folder with no cvhost at all: the type is `not_found`, `LookUpHost` returns true with `present` false, and the registration is skipped as before. A dangling link also counts as `not_found`, and a folder named cvhost gives no error and is not a regular file, so both still count as no host.

I considered printing a warning and carrying on with the installation. However, a failed registration already ends the program with status 1 at this point, and not knowing whether there is a host to register is no better than failing to register it. Stopping here also means that `EnsureDefaultInstallation` has not run yet, so once the cause is removed, the next start performs both steps in their intended order.

A test should pin down three cases with the program in a temporary folder: no cvhost gives the same result as now, a self-referring link gives status 1 with the path on the error output and no product key written, and a regular cvhost is still registered. The self-referring link suits a test better than a folder without search permission, because a test that runs as root would pass through such a folder.

@@ -27,6 +27,21 @@
     return bytes;
 }
 
+// Whether the host program lies at `host`, in `present`. A name that does not
+// exist, or that is no regular file, is a machine without the host. False with
+// the reason when the system could not look the name up (a link that leads in
+// a circle, a folder that may not be searched): that tells nothing of the host.
+bool LookUpHost(const std::filesystem::path& host, bool& present, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(host, ec);
+    present = std::filesystem::is_regular_file(status);
+    // A missing file may set the error code too; its type tells it apart.
+    if (!ec || status.type() == std::filesystem::file_type::not_found)
+        return true;
+    reason = "cannot look up the host program " + host.string() + ": " + ec.message();
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -46,7 +61,12 @@
     // The host's own registration first, as its set-up leaves it on a machine
     // image: the suite's set-up programs read it (CreateCorvaneProfile).
     const std::filesystem::path host = win::ExecutableFolder() / "cvhost";
-    if (std::error_code ec; std::filesystem::is_regular_file(host, ec)) {
+    bool hostPresent = false;
+    if (std::string reason; !LookUpHost(host, hostPresent, reason)) {
+        std::fprintf(stderr, "cvinstall: %s\n", reason.c_str());
+        return 1;
+    }
+    if (hostPresent) {
         if (std::wstring error; !hostreg::EnsureHostRegistration(error, host)) {
             std::fprintf(stderr, "cvinstall: %s\n", Utf8(error).c_str());
             return 1;
